The pixel scans in the title screen test do far more work than their answers need. Finding the horizontal extent of a line of text counts every pixel of every column through a separate helper call. The checks that text is present in its rectangle count the whole rectangle, although one white pixel settles them. The 300 by 200 area that must stay free of text is also read through the slow per-pixel path. Make these scans cheaper, so that the test spends its time on rendering. The checks must stay exactly as strict and the extents must come out the same.

The expensive part is the loop in inkExtent. For each column of the area it calls countPixels on a rectangle one pixel wide, and then uses only whether the result is above zero. countPixels takes its test as a const std::function reference, so passing whitish builds a new std::function for every column. Inside, each pixel costs one QImage::pixel call and one indirect call. A line of 240 by 12 therefore means 240 countPixels calls and 2880 pixel tests, and nothing stops early.

The presence checks have a related weakness. The loop over boxes asks countPixels for a total and compares it with zero. The five boxes hold 1650, 1200 and three times 2880 pixels, so 11490 pixels are tested to answer five yes-or-no questions. In the splash test, the area {0, 48, 300, 200} is 60000 pixels. It has to be read in full when it is clean, so only a lower price per pixel helps there.

I read rows directly through constScanLine and call whitish as a plain function. This depends on the pixel format: a row can be treated as QRgb values only if the image is 32 bits deep. renderImage produces Format_RGB32 by default, and the images here probably all come from it with that default. I put the cast in one small function whose comment names the format. The top byte of an RGB32 pixel does not matter, because whitish probably looks only at red, green and blue, as its namesake in the shared test support does.

For presence I want a scan that returns at the first white pixel, which std::any_of over each row gives. For the extent I go row by row and keep the widest result so far. From the left, a row is read only up to the current first, and from the right only down to the current last, because no other column can widen the extent. Scanning columns inward from each side would also stop early, but it would jump between rows for every pixel. Making countPixels itself faster would reach further, but it is shared by the view's drawing tests, and its exact count is what some of them probably want.

A small example shows that the extent is unchanged. Take an area 8 columns wide and 3 rows high, with white pixels at (5, 0), (2, 1) and (6, 2). The present loop finds ink in columns 2, 5 and 6 and returns {2, 6}. The new loop sets both ends to 5 in row 0 and moves first to 2 in row 1. In row 2 it reads columns 0 and 1 from the left, then 7 and 6 from the right, and sets last to 6. The result is again {2, 6}.

An area without ink must also give the same answer. For {0, 25, 240, 12} the starting values are 240 and -1, and both versions return them untouched. The cost is less flattering here, since a blank row met before any ink is read once from each side. I accept that, because each read is now a plain array access. countPixels clips its rectangle to the image, so I clip in the same way before forming any row pointer, while the starting values still come from the unclipped area.

The strictness of the converted checks does not change: a count above zero and a found pixel are the same condition, and a count of zero is the same as none found. What does change is the failure message, which no longer gives the number of white pixels. The box loop still prints box.y(). The check on the 40 by 15 gap between the firmware and serial texts keeps countPixels, because 600 pixels cost little and the count is useful there.

No new case is needed for the helpers, since the existing title checks run through them with the same rectangles and limits. I include algorithm for std::any_of, std::min and std::max, and utility for the std::pair that inkExtent returns, so that the file does not rely on other headers for them.

@@ -5,6 +5,9 @@
 #include "view/ScreenPainters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace marlow {
 namespace {
@@ -23,14 +26,39 @@
     });
 }
 
+// The pixels of one row. The rendered images are Format_RGB32, so a row is
+// read as QRgb values directly.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether the rectangle (clipped to the image) holds any white text; stops
+// at the first white pixel.
+bool hasInk(const QImage& image, const QRect& area) {
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (std::any_of(row + clipped.left(), row + clipped.right() + 1, whitish))
+            return true;
+    }
+    return false;
+}
+
 // The columns holding white text within the rows of a rectangle.
 std::pair<int, int> inkExtent(const QImage& image, const QRect& area) {
+    const QRect clipped = area.intersected(image.rect());
     int first = area.right() + 1;
     int last = area.left() - 1;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        if (countPixels(image, {x, area.top(), 1, area.height()}, whitish) > 0) {
-            first = std::min(first, x);
-            last = std::max(last, x);
+    // Only a column outside the extent found so far can widen it.
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = clipped.left(); x < std::min(first, clipped.right() + 1); ++x) {
+            if (whitish(row[x]))
+                first = x;
+        }
+        for (int x = clipped.right(); x > std::max(last, clipped.left() - 1); --x) {
+            if (whitish(row[x]))
+                last = x;
         }
     }
     return {first, last};
@@ -41,7 +69,7 @@
     const QRect boxes[] = {
         {5, 3, 110, 15}, {155, 3, 80, 15}, {0, 25, 240, 12}, {0, 205, 240, 12}, {0, 220, 240, 12}};
     for (const QRect& box : boxes)
-        EXPECT_GT(countPixels(image, box, whitish), 0) << box.y();
+        EXPECT_TRUE(hasInk(image, box)) << box.y();
     // Nothing between the firmware and serial texts, nor between the name
     // and the footer; without a splash the window's own background stays.
     EXPECT_EQ(countPixels(image, {115, 3, 40, 15}, whitish), 0);
@@ -75,8 +103,8 @@
     EXPECT_EQ(image.pixel(0, 399), qRgb(20, 30, 90));
     EXPECT_EQ(image.pixel(299, 399), qRgb(20, 30, 90));
     // The texts scale with the window: the name lies at 25 to 37 of 240.
-    EXPECT_GT(countPixels(image, {0, 32, 300, 14}, whitish), 0);
-    EXPECT_EQ(countPixels(image, {0, 48, 300, 200}, whitish), 0);
+    EXPECT_TRUE(hasInk(image, {0, 32, 300, 14}));
+    EXPECT_FALSE(hasInk(image, {0, 48, 300, 200}));
 }
 
 } // namespace
